When the rename test fails, its output says too little to find the cause. A wrong result from renameMainExecutable shows only two booleans, and a failed setup call shows only the handle values. The scratch folder is removed when the test ends, so the evidence is gone by the time anyone looks. A failed check after the rename should also report the message boxes that were answered, with their details, and the files in the install folder with their contents. A failure to create the owner window or to hold the earlier program open should report the Windows error code. What the test accepts stays as it is.

The checks after the rename compare the outcome but say little about how it came about. `EXPECT_EQ(c.renamed, renamed)` can print only two booleans, and the `fileIsThere` check adds only that the extracted file was left. The label from `SCOPED_TRACE` names the case, yet neither check says whether a box came up, what it said, or which files remain. The two setup assertions are just as terse: `ASSERT_NE(owner, nullptr)` and `ASSERT_NE(held, INVALID_HANDLE_VALUE)` print handle values that are already known to be the failure values.

This matters more here than in a test of pure logic, because the outcome depends on the state of the file system and on a dialog that another thread answers. `ScratchFolder` removes its folder with everything in it, and `BoxScript` has already dismissed the box. A failure on a build machine therefore leaves nothing to inspect afterwards, and the output has to carry the evidence itself.

I put the evidence into a second `SCOPED_TRACE`, placed after `boxes.finish` and after the held handle is closed. The alternative is to stream the same description into each check, but that repeats a long expression and is easy to forget when a check is added. A scoped trace lasts until the end of the loop body, so it goes with each later failure in the same case, and it disappears before the next case begins. Its cost is that the text is built on passing runs too, which is negligible for three cases and a handful of small files.

The position after `CloseHandle(held)` is deliberate. The held handle is opened with a share mode of 0, so reading the final file while it is open would fail, and `readWholeFile` returns an empty string when it cannot read. A description taken earlier would show the earlier program as empty in exactly the case where its content matters. By this point `finish` has also ended the watch, so `seen` is safe to read from the test thread.

Two small functions in the anonymous namespace build the text. `describeBoxes` gives the number of boxes, then the caption, text, icon, ownership and button ids of each. It compares the owner with the progress window instead of printing a raw handle, since a handle value tells the reader nothing. `describeFolder` uses `entriesOf` and `readWholeFile` to list each name with its content. Printing whole contents is reasonable because the files this test writes are short sentences. Both functions state a count first, so an empty list reads as a finding and not as missing output.

Take the "first install" case and suppose that the move fails and a box appears. Today the first check reports that `c.renamed` is true and `renamed` is false, and that is all. With the trace, the same failure also says "1 message box(es)", quotes the caption and text, shows icon 0x10 if it is the error icon, and lists what is left in the folder. If the function returned false without any box, the trace would begin with "0 message box(es)", which points to a different fault.

For the setup calls I store `GetLastError()` in a local variable directly after the API call. Calling it inside the streamed message would run after the assertion has built its own result, and something in between might have changed the value. If another process already had the final file open, the message would name `CreateFileA`, the path and error 32, a sharing violation, where today it shows only two equal handle values. When the call succeeds, the stored value is meaningless, but it is also never printed.

No expectation changes, so the test accepts and rejects the same behaviour as before. The new text appears only on failure, and I see no need for a test of its own. It is still worth inverting one expectation locally to check that the trace reads well. The file now uses `std::ostringstream` and names `std::vector` in a signature, so it includes `<sstream>` and `<vector>` directly.

@@ -1,6 +1,8 @@
 // Stage 21: the extracted main executable renamed into place, over an earlier one or not at all.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "box_script.h"
 #include "rename.h"
 #include "scratch_folder.h"
@@ -20,6 +22,35 @@
     const char* finalBytes;        // QUARNO32.EXE afterwards
 };
 
+// The answered boxes for the failure output, one line each; `owner` is the window that should
+// own them.
+std::string describeBoxes(const std::vector<AnsweredBox>& boxes, HWND owner)
+{
+    std::ostringstream out;
+    out << boxes.size() << " message box(es)";
+    for (const AnsweredBox& box : boxes) {
+        out << "\n  \"" << box.caption << "\": \"" << box.text << "\", icon 0x" << std::hex
+            << box.icon << std::dec << ", "
+            << (box.owner == owner ? "owned by the progress window" : "another owner or none")
+            << ", button ids";
+        for (int id : box.buttons)
+            out << ' ' << id;
+    }
+    return out.str();
+}
+
+// The entries of `folder` (with its trailing separator) for the failure output, one line each
+// with the content; the files of this test are short texts.
+std::string describeFolder(const std::string& folder)
+{
+    const std::vector<std::string> names = entriesOf(folder);
+    std::ostringstream out;
+    out << names.size() << " file(s) in " << folder;
+    for (const std::string& name : names)
+        out << "\n  " << name << ": \"" << readWholeFile(folder + name) << '"';
+    return out.str();
+}
+
 // The extracted file goes whether or not the rename worked: in place under the final name, or
 // deleted after message 1018 (owned by the progress dialog) when the final name cannot be freed.
 TEST(RenameMainExecutable, ReplacesAnEarlierProgramOrDeletesTheExtractedFile)
@@ -31,7 +62,8 @@
     };
     HWND owner = CreateWindowA("STATIC", "progress", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, nullptr);
-    ASSERT_NE(owner, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(owner, nullptr) << "CreateWindowA failed with error " << windowError;
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchFolder scratch;
@@ -43,7 +75,9 @@
         HANDLE held = INVALID_HANDLE_VALUE;  // open without sharing: no delete, no replace
         if (c.earlier == Earlier::HeldOpen) {
             held = CreateFileA(finalPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            const DWORD openError = GetLastError();
+            ASSERT_NE(held, INVALID_HANDLE_VALUE)
+                << "CreateFileA on " << finalPath << " failed with error " << openError;
         }
 
         BoxScript boxes;
@@ -51,6 +85,8 @@
         std::vector<AnsweredBox> seen = boxes.finish(c.renamed ? 0 : 10000);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+        // Goes with each failed check below; taken once the final file can be read again.
+        SCOPED_TRACE(describeBoxes(seen, owner) + "\n" + describeFolder(scratch.path()));
 
         EXPECT_EQ(c.renamed, renamed);
         EXPECT_FALSE(fileIsThere(scratch / "quarno32.ex_")) << "the extracted file was left";
